The class map benchmarks set each event with the translator running only against the event floor. The floor is a plain hash table write, so the figures don't show how much of an event is the host's own write to the native class maps and how much is the translation. Please also measure adding, matching and removing a class map, and the round trip, on a device that no translator follows, at both sizes. Compare these figures with the floor, and the translated ones with them. The existing figures keep their names and their comparison with the floor, and every run must still end with a check.

Both `oneStep` and `roundTrip` build a `ClassMapDevice`, call `device.start()` at once and only then enter the loop over `state`. Every class map event they time therefore runs with the translator attached. `classMapEvents` registers three single steps and the round trip this way, and compares each of them with "event floor" and with nothing else.

That comparison leaves a question open. The floor looks up a record in a `std::unordered_map` and writes it, with no objects and no notification. A class map event does two things on top of that: it changes the native objects, which hold reference-counted class maps in a hash map of their own, and it notifies the translator, which writes the output. If "class map added" is several times the floor, nobody can tell which of the two is responsible, and so nobody knows where work would pay off.

The device already has the state I need. Its constructor makes the native side only, with all class maps and their matches, and `start()` brings the translator and its output. Before that call `add`, `match` and `remove` are still valid, because they go straight to the native objects. A `Notifier` without notifiees returns from `notify` as soon as it finds its list empty, so such an event is the native write and little more.

I therefore want the same benchmark code to run in two modes, which I call `Side::native` and `Side::translated`. A small helper, `follow`, starts the device only for the translated side. `oneStep` and `roundTrip` each take the side as a parameter and otherwise keep their loops. Copying both functions for the native case would be simpler to write, but the copies could drift apart, and then the difference between two figures would no longer mean anything.

Another way would be to start the device and then take the translator away with `machinesDel()`. I decide against it, because the output would still be in memory and the heap would carry the traces of a translator that has come and gone. A device that was never started is the cleaner baseline, and it costs less to set up.

The check at the end needs thought. `device.check()` ends the process unless the output has what all class maps stand for, and a device that was never started has no output. Leaving the check out on the native side would be easy, but then a native run that lost class maps would still report a figure. So `finish` starts the translator after the loop when the side is native, and checks in both cases. The translator then has to build the full output from what the events left behind, just as it does on a fresh device. This happens after the loop, so no iteration time includes it.

Take `Step::match` at size 1000 as an example. Today the device is started, each batch goes through its steps, only the matches are on the clock, and the output is checked at the end. With `Side::translated` exactly the same happens. With `Side::native` the loop runs first, `matchIs` finds nobody to notify, and after the last batch `finish` calls `start()` and then `check()`. If a class map had not come back, the output built at that point would lack its term and the check would end the process.

The two sides have to see the same work for their difference to be meaningful. The random generator is seeded with a constant, 2 in `oneStep`, and the side plays no part in drawing the changes. Both modes therefore take the same terms in the same order. The number of iterations comes from `addAt`, which derives it from the size alone, so that is equal as well.

For the registration I want one table in place of two lists. At present the four names stand once in the `addAt` calls and again in the loop that adds the comparisons, so a typo in one of them would produce a comparison with a figure that does not exist. With a second name for each event there would be twice as many chances for that. An `Event` holds the two names and the function that measures both, and one loop over `events` does the registering and the comparing.

For the table all four functions need one signature. `roundTrip` has no step to choose, while `oneStep` has one, so I make the step a template parameter of `oneStep`. `oneStep<Step::add>` and `roundTrip` then both fit a plain pointer to a function that takes the state and the side. The comparisons with `measured` inside `oneStep` read the same as before. `addAt` already forwards extra arguments to the benchmark, so it can pass the side without any change.

For size 1000 the result looks like this. Today "class map added" gives one benchmark and one comparison, against "event floor". Afterwards there is also "native class map added", and there are three comparisons: the translated figure with the floor, the native figure with the floor, and the translated figure with the native one. Over both sizes the registered benchmarks go from 10 to 18 and the comparisons from 8 to 24. The old names and their comparisons with the floor stay, in the same order relative to each other.

Some limits belong in the comment at the top of the file, so that nobody reads too much into the difference. It includes delivering the notification, and probably also what the translator's objects push out of the caches on the large device. That is what translation costs a host, so it is the right number, but it is not the pure run time of the handlers. A translated figure also appears on two comparison lines now. `Comparisons` simply keeps its lines in a vector, so it accepts that, but I still have to check that the report prints both lines sensibly.

The benchmarks test themselves through `check()`, so what I need to pin down is that all eight device benchmarks reach it at each size. A short run at size 1000 should register the floor and both variants of every event, and finish without ending the process early. It is also worth confirming that every name in a comparison belongs to a registered figure, which the shared table now makes hard to get wrong. The longer total run, including one late start of the translator for each native benchmark, is a price I accept.

@@ -1,4 +1,8 @@
 // One class map comes, gets its match, goes: on a device of 1,000 and of 100,000, beside the floor.
+//
+// Each event is measured twice: with the translator that follows the device, and on the native side
+// alone, where nobody is notified. What lies between the two is what the translation costs a host:
+// the notification, the translator's work, and what both of them push out of the caches.
 //
 // In each cycle a random half of the terms leaves and comes back. Each of the steps takes all of
 // them in another random order, so that an event finds in the caches only what fits in there
@@ -36,6 +40,23 @@
 
 enum class Step { remove, add, match };
 
+// Whether the translator follows the events. On the native side alone an event is the write to the
+// host's own objects and no more.
+enum class Side { native, translated };
+
+// Before the first event: the translator comes, if it is to follow.
+void follow(ClassMapDevice& device, Side side) {
+  if (side == Side::translated) device.start();
+}
+
+// After the last event: ends the process unless all class maps are there again. A translator that
+// did not follow the events comes now, off the clock, and writes its output from what they left on
+// the native side.
+void finish(ClassMapDevice& device, Side side) {
+  if (side == Side::native) device.start();
+  device.check();
+}
+
 // Takes one step with all changes; each makes so many events on the clock.
 template <class Act>
 void step(benchmark::State& state, std::size_t eventsOnTheClock,
@@ -51,10 +72,13 @@
   }
 }
 
-void oneStep(benchmark::State& state, Step measured) {
+// One kind of event on the clock. The other two happen off it, so that each cycle ends with all
+// class maps in place.
+template <Step measured>
+void oneStep(benchmark::State& state, Side side) {
   const auto classMaps = static_cast<std::size_t>(state.range(0));
   ClassMapDevice device(classMaps);
-  device.start();
+  follow(device, side);
   Random random(2);
   for (auto _ : state) {
     auto batch = changes<ClassMapDevice>(classMaps, random);
@@ -63,15 +87,15 @@
     step(state, measured == Step::add ? 1 : 0, batch, random, [&](auto& c) { device.add(c); });
     step(state, measured == Step::match ? 1 : 0, batch, random, [&](auto& c) { device.match(c); });
   }
-  device.check();
+  finish(device, side);
 }
 
 // All three, one class map after the other: what the first event brings into the caches, the others
 // find there.
-void roundTrip(benchmark::State& state) {
+void roundTrip(benchmark::State& state, Side side) {
   const auto classMaps = static_cast<std::size_t>(state.range(0));
   ClassMapDevice device(classMaps);
-  device.start();
+  follow(device, side);
   Random random(3);
   for (auto _ : state) {
     auto batch = changes<ClassMapDevice>(classMaps, random);
@@ -81,7 +105,7 @@
       device.match(change);
     });
   }
-  device.check();
+  finish(device, side);
 }
 
 void floor(benchmark::State& state) {
@@ -107,18 +131,33 @@
       ->UseManualTime();
 }
 
+// An event: what its figure is called with the translator and on the native side alone, and the
+// function that measures both.
+struct Event {
+  const char* name;
+  const char* nativeName;
+  void (*measure)(benchmark::State& state, Side side);
+};
+
+constexpr Event events[] = {
+    {"class map added", "native class map added", oneStep<Step::add>},
+    {"class map matched", "native class map matched", oneStep<Step::match>},
+    {"class map removed", "native class map removed", oneStep<Step::remove>},
+    {"class map event in a round trip", "native class map event in a round trip", roundTrip},
+};
+
 }  // namespace
 
 void classMapEvents(Comparisons& comparisons) {
   for (const std::size_t size : sizes) {
     addAt(size, "event floor", floor);
-    addAt(size, "class map added", oneStep, Step::add);
-    addAt(size, "class map matched", oneStep, Step::match);
-    addAt(size, "class map removed", oneStep, Step::remove);
-    addAt(size, "class map event in a round trip", roundTrip);
-    for (const char* name : {"class map added", "class map matched", "class map removed",
-                             "class map event in a round trip"}) {
-      comparisons.add(at(name, size), at("event floor", size));
+    for (const Event& event : events) {
+      addAt(size, event.name, event.measure, Side::translated);
+      addAt(size, event.nativeName, event.measure, Side::native);
+      // Both beside the floor, then the whole event beside its native part.
+      comparisons.add(at(event.name, size), at("event floor", size));
+      comparisons.add(at(event.nativeName, size), at("event floor", size));
+      comparisons.add(at(event.name, size), at(event.nativeName, size));
     }
   }
 }
